When reading an ipc request's body fails partway, the bytes read so far go to the hook as if they were the whole body. The page should instead get a 500 answer saying the body could not be read, with the cause logged.

In read_body the loop leaves on `read <= 0`, so the end of the stream and a failed g_input_stream_read take the same path. The call also passes nullptr for the error, which discards the cause. hand_to_hook therefore receives a non-empty optional in both cases and moves its content into converted.body. The hook cannot tell a shortened body from a complete one, and the page probably gets an answer about malformed input, or about a command it did not mean to send.

The two outcomes have to separate at the read. Returning nullopt alone is not enough, because hand_to_hook answers nullopt with 413 and a text about the size limit, which would be wrong here. I could throw and let the caller's general failure handling answer, but its text would not tell the page that the body was the problem. An out-parameter `failed` keeps the optional as it is and lets hand_to_hook choose the answer. I use status 500 because it is already among the engine host's own answers, next to 404 and 413.

The GError message goes to the log and not into the answer. It can carry local details such as a file path, which mean nothing to the page, while whoever diagnoses the failure needs them. The fixed text "request body could not be read" is enough for the page. GLib sets the error whenever the read returns a negative value, so the message can be used directly, and glib::ErrorPtr frees it.

Take a body of 100000 bytes whose first read returns 65536 and whose second returns -1. Today the hook gets a body of 65536 bytes; afterwards it is not called and the page gets the 500. If the very first read fails, the hook gets an empty body today, and that case becomes a 500 too. A read of zero still ends the loop normally, and a body that passes kMaxRequestBodyBytes before any failure still gets 413, since `failed` stays false. A test should pin down the failure after a first successful chunk, the failure on the first read, and the unchanged 413. It needs a stream that can be made to fail.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The body, or nullopt when it is larger than the host reads.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The body, or nullopt when it is larger than the host reads or when reading it fails; `failed` is
+// set to true in the second case only.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, bool& failed) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // transfer full
   // A request with no body stream gets an empty body, not nullopt.
@@ -36,10 +37,18 @@
   auto owned = glib::adopt(stream);
   char buffer[64 * 1024];
   for (;;) {
-    gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // Zero ends the stream; a negative read error also stops the loop, keeping what was read so
-    // far.
-    if (read <= 0) break;
+    GError* raw_error = nullptr;
+    gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &raw_error);
+    // A negative result is a read error: what was read so far is not the page's body, so it is
+    // dropped.
+    if (read < 0) {
+      glib::ErrorPtr error(raw_error);
+      log_line(std::string("a request body could not be read: ") + error->message);
+      failed = true;
+      return std::nullopt;
+    }
+    // Zero ends the stream.
+    if (read == 0) break;
     // Checked before appending, so the body never passes the limit. Example: holding 10 bytes
     // under the limit, a 64 KiB chunk makes the whole read nullopt.
     if (body.size() + static_cast<std::size_t>(read) > kMaxRequestBodyBytes) return std::nullopt;
@@ -143,7 +152,13 @@
   converted.method = method != nullptr ? method : "GET";
   converted.uri = webkit_uri_scheme_request_get_uri(request);
   converted.headers = read_headers(request);
-  auto body = read_body(request);
+  bool failed = false;
+  auto body = read_body(request, failed);
+  // The engine's own words on the failure go to the log only; the page gets a fixed text.
+  if (failed) {
+    answer_now(request, 500, "request body could not be read");
+    return;
+  }
   // An oversized body is refused with 413 and the limit in the text, and the hook is never called.
   if (!body) {
     answer_now(request, 413,
